The tests claim that --exec, --eval and --call run in a fixed sequence whatever their order on the command line, but the check covers a single arrangement. Cover other arrangements too, including one with a host value that --exec changes, so a position-dependent sequence cannot slip through.

The comment above the ordered run promises that --exec comes first, then --eval, then --call, "whatever their order here". The only command line behind that promise gives --call, --eval, --exec, which is exactly the reverse of the running sequence. On its own, that run cannot tell a fixed sequence from one that walks the options backwards. The run with Count=5 gives --exec before --eval and would expose a pure reversal, but it has no --call, so the place of --call is checked for one arrangement only.

I want to keep the present arrangement and add two more: the running sequence itself, and a mixed one with --eval, --call, --exec. All three must print start, exec, start+eval and call, each on its own line. A program that runs options as they are typed fails the present arrangement, because it would print call before exec. A program that runs them backwards passes that one but fails the mixed one, where it would print start, exec, call and then start+eval. A table with one loop suits this better than three copied runs, since the expected text is the same and is stated once. The name of the first option in a trace is enough to identify a failing arrangement, because each one starts with a different option.

Printed text alone does not show that --eval sees what --exec did, so I also want the Count case with --eval typed first. Today --exec "Inc(Count, 100)" followed by --eval "Count" prints 116. With the two swapped, the answer must still be 116; if --eval ran first, it would print 16, because the 100 would not have been added yet.

Status 0 has to be checked in each run as well, with stderr shown on failure, so that a refused command line is not mistaken for a wrong sequence. I leave the remaining three arrangements out: each one costs another process, and these three already separate the fixed sequence from both position-dependent ones. No header or helper has to change, since RunTresk already takes the arguments as a vector.

@@ -481,12 +481,21 @@
     EXPECT_EQ(outcome.out, c.out) << c.args[1];
   }
   // After the global code: --exec, then --eval, then --call, whatever their order here.
-  const Outcome ordered = RunTresk({"run", script, "--value", "Base=start", "--call", "Say", "call",
-                                    "--eval", "Add(Base, '+eval')", "--exec", "Say('exec')"});
+  const std::vector<std::string> orders[] = {
+      {"--call", "Say", "call", "--eval", "Add(Base, '+eval')", "--exec", "Say('exec')"},
+      {"--exec", "Say('exec')", "--eval", "Add(Base, '+eval')", "--call", "Say", "call"},
+      {"--eval", "Add(Base, '+eval')", "--call", "Say", "call", "--exec", "Say('exec')"},
+  };
   // The global code shows "start", then --exec prints "exec", --eval prints "start+eval", and
   // --call Say prints "call".
-  EXPECT_EQ(ordered.status, 0) << ordered.err;
-  EXPECT_EQ(ordered.out, "start\nexec\nstart+eval\ncall\n");
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] + " first");
+    std::vector<std::string> args{"run", script, "--value", "Base=start"};
+    args.insert(args.end(), order.begin(), order.end());
+    const Outcome ordered = RunTresk(args);
+    EXPECT_EQ(ordered.status, 0) << ordered.err;
+    EXPECT_EQ(ordered.out, "start\nexec\nstart+eval\ncall\n");
+  }
 
   // The global code runs and prints 1 before the missing procedure fails with status 1.
   const Outcome missing = RunTresk({"run", script, "--value", "Base=1", "--call", "Missing"});
@@ -542,6 +551,12 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "116\n");
 
+  // --exec runs before --eval even when it is given after it, so --eval still reads 116.
+  const Outcome evalFirst = RunTresk(
+      {"run", script, "--value", "Count=5", "--eval", "Count", "--exec", "Inc(Count, 100)"});
+  EXPECT_EQ(evalFirst.status, 0) << evalFirst.err;
+  EXPECT_EQ(evalFirst.out, "116\n");
+
   // A loop variable needs a place of its own; a host value has none.
   const std::string loop = File("loop.pas", "begin\n  for Count := 1 to 3 do ;\nend;\n");
   // Count here is a host value, so using it as the loop variable fails to compile.
